A stop signal that lands at the very start or end of a shell line is not handled properly. If it arrives just after the shell has started, end_shell_line may find no shell to end, so the line runs on and the tool waits for it. If it arrives just after the shell has been waited for, end_shell_line may send SIGKILL to a process number that is no longer the shell's. A stop should end the running line at those moments too, and should reach only our own shell. Statuses returned for lines, and the signal mask they run with, must stay as they are.

run_line publishes the shell's process number in lineShell, and end_shell_line reads it from inside a signal handler to decide what to kill. The variable is a volatile sig_atomic_t, so a handler never sees a half-written value. What is not protected is the agreement between the variable and the process. posix_spawn creates the shell first and the assignment to lineShell follows; at the other end, waitpid collects the shell first and lineShell is cleared afterwards. A handler can run between the two steps in both places.

Take a line such as "sleep 60" whose shell gets process number 4321. posix_spawn returns 0 with pid set to 4321, and the stop signal is delivered before lineShell = pid runs. end_shell_line reads 0, the test shell > 0 is false, and nothing is killed. If the handler then returns, run_line stores 4321 and sits in waitpid for the full 60 seconds, although the stop has already been asked for. If the handler ends the tool instead, the line outlives it. With the new code the signal stays pending until lineShell holds 4321, so the handler kills that shell and the wait ends with a status that says SIGKILL.

The end of the line has the opposite fault. Suppose waitpid has just returned 4321 and lineShell still holds 4321. The kernel is now free to give that number to another process, and a handler that runs at this point sends SIGKILL to whoever owns it. Usually nobody does and kill fails with ESRCH, but the result depends on luck. After the change, the number is given up and lineShell is cleared while no handler can run, so a handler sees either an uncollected child or 0.

Blocking signals around posix_spawn and the assignment is enough for the start. The end needs more thought, because I cannot block signals around a waitpid that may last a minute: the stop would then wait for the line, which is exactly what end_shell_line exists to avoid. So I split the wait. waitid with WEXITED | WNOWAIT waits with signals deliverable and leaves the ended shell uncollected, which keeps its number reserved. Only then do I block signals and call waitpid, which returns at once, and clear lineShell.

Clearing lineShell before waitpid would be simpler, but the handler would then find 0 for the whole run of the line. Storing a "stop requested" flag in end_shell_line and checking it after the spawn would cover the start, but a signal between that check and the wait would reopen the same kind of gap, and the flag would need a rule for when to reset it. Holding the signals keeps end_shell_line as simple as it is and needs no new state.

I hold every signal instead of a chosen few. Both sys/stop_signals.cpp and common/restore_on_stop.cpp call end_shell_line, and the set of signals they catch is their own business; a list repeated here could fall out of step with theirs. The holds are short: one lasts for the spawn and the other for collecting a shell that has already ended. A small scoped class, SignalHold, saves the previous mask and puts it back, so SIGCHLD stays blocked between the two holds as it is now.

The full mask must not leak into the line, since a shell started with SIGTERM blocked could not be stopped in the normal way. That is already taken care of: the spawn attributes set the child's mask explicitly from oldMask, which is read before any hold begins. I extend the comment there, because that explicit mask now matters more than it did.

The place where the second hold ends also matters. While a line runs, SIGINT and SIGQUIT may be ignored on the tool's behalf, and the saved dispositions are put back after the wait. If the hold lasted past that point, a SIGINT arriving while the shell is collected would be delivered under the restored disposition and could end the tool. The hold therefore lives inside the block that collects the shell, and ends before sigaction restores anything.

waitid is retried on EINTR, so errno decides whether the wait goes on. end_shell_line runs in a handler and calls kill, which overwrites errno when it fails, so I save and restore errno there. Such a failure should be rare once the number is always valid, but it is still possible if SIGCHLD is ignored and children are collected automatically. In that case both waits fail with ECHILD and the status is -1, as with the present loop. A failed posix_spawn also still gives -1.

The exact windows are hard to hit in a test, but the behaviour around them can be pinned down. "exit 3" should still return a status whose exit code is 3, and "kill -TERM $$" should report SIGTERM, which shows that the line did not inherit the hold. A timer whose handler calls end_shell_line during "sleep 5" should give a SIGKILL status well before five seconds pass. Repeating that with very short, varied delays would exercise the start of the line, with one reservation: a signal handled before the hold begins still finds no shell, so the test must not count that as a failure.

@@ -19,14 +19,33 @@
 // decimal, which is octal 01411 (sticky, owner read, search for the rest).
 constexpr unsigned kWorkDirMode = 777;
 
-// The shell running the current line, 0 between lines.
+// The shell running the current line, 0 between lines. Set and cleared under
+// a SignalHold, so that a handler reads either 0 or a shell not yet collected.
 volatile sig_atomic_t lineShell = 0;
+
+// Holds every signal back while it lives; one that arrives meanwhile is
+// handled when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Runs the line as system() does: "/bin/sh -c LINE", SIGCHLD held, and
 // SIGINT and SIGQUIT, which would end the tool, ignored in the tool while
 // the line runs (from a terminal they reach the line). A tool that catches
-// them to give back what it changed keeps catching them. Returns the
-// shell's status as system() does.
+// them to give back what it changed keeps catching them; every signal is
+// held for the moments in which the shell is started and collected. Returns
+// the shell's status as system() does.
 int run_line(const char* line) {
   struct sigaction ignore {}, oldInt, oldQuit;
   ignore.sa_handler = SIG_IGN;
@@ -40,7 +59,8 @@
   sigaddset(&child, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child, &oldMask);
 
-  // The line gets the signal mask and the dispositions the tool had.
+  // The line gets the signal mask and the dispositions the tool had, not the
+  // full mask of the SignalHold it is started under.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -53,14 +73,24 @@
   char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(line), nullptr};
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) == 0) {
-    lineShell = pid;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        status = -1;
-        break;
-      }
+  bool started = false;
+  {
+    // A stop signal that comes while the shell starts waits until lineShell
+    // names the shell, so that end_shell_line finds it.
+    SignalHold hold;
+    started = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) == 0;
+    if (started) lineShell = pid;
+  }
+  if (started) {
+    // WNOWAIT leaves the ended shell uncollected: its number stays its own
+    // for as long as a handler can read it from lineShell.
+    siginfo_t ended;
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    // This hold ends before the dispositions are given back below, so that a
+    // SIGINT or SIGQUIT ignored for the line stays ignored.
+    SignalHold hold;
+    if (waitpid(pid, &status, 0) < 0) status = -1;
     lineShell = 0;
   }
   posix_spawnattr_destroy(&attr);
@@ -118,6 +148,10 @@
 }
 
 void end_shell_line() {
+  // The code that the signal interrupted may be about to read errno, as the
+  // wait for the shell does.
+  const int savedErrno = errno;
   const pid_t shell = lineShell;
   if (shell > 0) kill(shell, SIGKILL);
+  errno = savedErrno;
 }
